The soak run judges memory growth from two single samples: one taken after a fifth of the run and one at its end. A moment of loading at either point can raise a false finding or hide a real leak. If the resident memory cannot be read, a run given --max-rss-growth still passes.

Growth should be judged on what the memory settles back to over stretches of the run, warm-up left out. The report should show the course of the memory and its rate per minute. A requested limit that cannot be checked should count as a finding.

The memory check exists to show that resident memory stays flat over a long run. At present SampleMemory takes a sample at most every five seconds, keeps the highest in rssPeak_, overwrites rssFinal_ each time, and copies one sample into rssBaseline_ once a fifth of the planned minutes has passed. At the end, Run forces one more sample and computes the growth as rssFinal_ minus rssBaseline_ in percent of rssBaseline_. All samples in between reach only the peak and the progress line.

So the verdict rests on two moments. Resident memory in a game is not smooth: loading a screen's images or building a page of thumbnails probably raises it for a short while. If the final sample lands on such a moment, the run reports growth that is not there. If the baseline sample lands on one, the baseline is too high and a real leak is partly or wholly hidden.

Take a ten-minute run with a limit of 5 percent and memory that rests at 100,000 KiB. If the forced last sample catches a load at 106,000 KiB, the present lines give 6.00% and a finding, although nothing leaks. If I judge the last tenth of the run by its lowest sample instead, that tenth still contains samples at 100,000 KiB, the growth is 0.00%, and the 106,000 KiB shows up only as the peak and as that tenth's highest value.

The opposite case is worse, because it passes quietly. Suppose memory leaks 700 KiB a minute from 100,000 KiB at minute two, and the baseline sample catches a load at 106,000 KiB. The final sample is 105,600 KiB, so the present lines report about -0.38%. With lowest values, the third tenth gives about 100,058 KiB from the sample five seconds later, and the last tenth gives about 104,900 KiB at minute nine. That is a growth of about 4.8%, or roughly 690 KiB a minute.

The lowest sample of a stretch is the right figure because a temporary allocation only pushes memory up, whereas a leak lifts the level that memory returns to. A mean would still be moved by a long load. A median would serve as well, but it needs the samples themselves to be kept, and a list that grows during the run adds to the very number being watched. A fixed array of ten parts, each with a count, a lowest and a highest value, takes the same space for one minute as for a whole night.

I keep the warm-up at a fifth of the run, which is what the present comment argues for: by then the screens, puzzles and dialogs have been seen a few times. That makes it two of the ten parts. The baseline is the first part after them that holds a sample, and the final value comes from the last part that holds one.

Ten parts need enough samples each. With a fixed interval of five seconds, a one-minute run would get about one sample per part, and the lowest value would be just another single sample. I therefore shorten the interval for short runs to a hundredth of the planned time, capped at five seconds. One minute gives a sample every 0.6 seconds, and a ten-minute run keeps the five seconds it has now. The peak of a short run may come out a little higher, simply because more moments are seen.

A run can end early. The present comment names the case of a finding before a fifth of the time, where growth is measured from the start. I keep that, and widen it slightly: if no tenth after the warm-up precedes the last filled one, the record compares the first sample with the latest. This also covers a stall so long that the middle of the run holds no samples. Comparing a part with itself would give 0.00% there, which looks like a measurement but is none.

The tick loop ends on wall-clock time, so the forced last sample lies at or just after the planned end. Its share of the planned time is then 1.0 or more, which would index one past the array. Add limits the index to the last part, and it does so while the value is still a double, so an extreme ratio is never converted to an integer out of range.

The second gap is an unreadable memory figure. ResidentKiB yields 0 when the file cannot be read, so the present growth is 0 divided by 0. The result is not a number, its comparison with the limit is false, and the run passes a check that never took place. I leave samples of 0 out of the record, report that the memory is not readable, and count a finding if a limit was requested. Without a limit, such a run is judged on its other checks as before.

The report keeps its summary line with start, baseline, peak, final and growth in the same wording, since somebody may read it with a script. The meaning of two numbers changes, though: baseline and final are now lowest values of a tenth. For a perfectly linear leak the distance between them is seven tenths of the run instead of eight, so the percentage comes out at about seven eighths of the present one. A limit set very close to a known leak would have to be lowered a little.

Two additions make the figure usable. The rate in KiB a minute can be compared between runs of different lengths, which a percentage over the whole run cannot. The table of tenths, with the count of tenths in which the lowest value rose, separates a leak, which rises nearly everywhere, from a cache that fills once and then stays level. I do not turn the count into a finding of its own, because small rises from allocator behaviour are probable and the user has set no limit for them.

I put the arithmetic into its own small class, MemoryRecord, because it depends only on minutes and KiB. Soak keeps the pacing, the progress line and the printing. Run then only forces the first and last samples and asks for the report, and the four separate counters and the baselineTaken_ flag have no further purpose.

A test should pin down the cases above with hand-made samples: a spike in the last sample that leaves the growth at zero, a spike in the first sample after the warm-up that does not hide a steady rise, a run cut off inside the third tenth that falls back to the first and latest samples, and a sample taken after the planned end that lands in the last tenth. A record fed only zeros should report a start of 0, and with a limit given that must lead to exit status 1.

@@ -17,6 +17,12 @@
 // each on a creation cell below a position without floor. Falls and swaps
 // move gems and keep the count. A new or restarted board, a loaded game and
 // a reshuffle replace the gems: the ticks around them are not counted.
+//
+// The memory is judged by tenths of the run. The first two are the warm-up;
+// the growth is the step from the lowest sample of the third tenth to the
+// lowest of the last one, so a moment of loading does not count. With
+// --max-rss-growth, a larger growth is a finding, and so is a memory that
+// cannot be read at all.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +94,91 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The samples of one tenth of the run, in KiB; lowest and highest mean nothing while samples is 0.
+struct MemoryPart {
+    int samples = 0;
+    long lowest = 0, highest = 0;
+};
+
+// How the memory moved between the two ends that are compared.
+struct MemoryGrowth {
+    // True when two different tenths after the warm-up were compared; false when the run was too
+    // short for that, and the first sample was compared with the latest.
+    bool settled = false;
+    long baseline = 0, last = 0;  // KiB
+    double percent = 0;
+    // Only for a settled growth: the rate, and in how many of the steps from one tenth to the next
+    // the lowest sample rose.
+    double kibPerMinute = 0;
+    int rises = 0, steps = 0;
+};
+
+// The resident memory over the run. Its size is fixed, so the record does not add to the memory it
+// watches. The lowest samples are compared: loading a screen or a puzzle raises the memory for a
+// moment and leaves the lowest sample of its tenth alone, while a leak lifts all later ones.
+class MemoryRecord {
+public:
+    static constexpr int PARTS = 10;
+    // The first fifth of the run: by its end every screen, puzzle and dialog has been seen a few
+    // times.
+    static constexpr int WARM_UP_PARTS = 2;
+
+    explicit MemoryRecord(double plannedMinutes) : plannedMinutes_(plannedMinutes) {}
+
+    // A sample of 0 could not be read and is left out.
+    void Add(double minutes, long kib) {
+        if (kib <= 0) return;
+        if (start_ == 0) start_ = kib;
+        latest_ = kib;
+        peak_ = std::max(peak_, kib);
+        // The last sample comes at or after the planned end and belongs to the last tenth.
+        MemoryPart& part = parts_[static_cast<int>(std::min(minutes / plannedMinutes_ * PARTS, PARTS - 1.0))];
+        part.lowest = part.samples == 0 ? kib : std::min(part.lowest, kib);
+        part.highest = std::max(part.highest, kib);
+        ++part.samples;
+    }
+
+    // The first sample; 0 when none could be read.
+    long Start() const { return start_; }
+    long Peak() const { return peak_; }
+    const std::array<MemoryPart, PARTS>& Parts() const { return parts_; }
+
+    MemoryGrowth Growth() const {
+        MemoryGrowth growth;
+        int first = WARM_UP_PARTS, last = PARTS - 1;
+        while (first < PARTS && parts_[first].samples == 0) ++first;
+        while (last > 0 && parts_[last].samples == 0) --last;
+        growth.settled = first < last;
+        if (growth.settled) {
+            growth.baseline = parts_[first].lowest;
+            growth.last = parts_[last].lowest;
+            // In a 10-minute run the third and the last tenth lie 7 minutes apart.
+            growth.kibPerMinute =
+                static_cast<double>(growth.last - growth.baseline) / (plannedMinutes_ * (last - first) / PARTS);
+            long previous = growth.baseline;
+            for (int i = first + 1; i <= last; ++i) {
+                if (parts_[i].samples == 0) continue;
+                ++growth.steps;
+                if (parts_[i].lowest > previous) ++growth.rises;
+                previous = parts_[i].lowest;
+            }
+        } else {
+            // As when a finding ended the run early.
+            growth.baseline = start_;
+            growth.last = latest_;
+        }
+        // Baseline 100,000 KiB and last 103,000 KiB give 3.00%.
+        if (growth.baseline > 0)
+            growth.percent = 100.0 * static_cast<double>(growth.last - growth.baseline) / static_cast<double>(growth.baseline);
+        return growth;
+    }
+
+private:
+    double plannedMinutes_;
+    long start_ = 0, latest_ = 0, peak_ = 0;
+    std::array<MemoryPart, PARTS> parts_;
+};
 
 // What the gem check needs of one position.
 struct CellState {
@@ -166,8 +257,16 @@
 
 class Soak {
 public:
-    // random_ is seeded once from the seed, so every input choice follows from it.
-    explicit Soak(const Options& options) : options_(options), random_(options.seed) {}
+    // random_ is seeded once from the seed, so every input choice follows from it. The memory is
+    // sampled every five seconds, in short runs more often: about ten times in each tenth.
+    explicit Soak(const Options& options)
+        : options_(options),
+          random_(options.seed),
+          sampleInterval_(std::min<Clock::duration>(
+              std::chrono::seconds(5),
+              std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(options.minutes * 60 / (10 * MemoryRecord::PARTS))))),
+          memory_(options.minutes) {}
 
     int Run();
 
@@ -178,8 +277,10 @@
     void CheckTick(const BoardState& before, const BoardState& after);
     // Counts a finding; when both snapshots are given, both boards are printed.
     void Finding(const std::string& what, const BoardState* before = nullptr, const BoardState* after = nullptr);
-    // Samples resident memory at most every five seconds unless forced.
+    // Samples resident memory at most once every sampleInterval_ unless forced.
     void SampleMemory(bool force = false);
+    // Prints the course of the memory and checks its growth against the limit, if one was given.
+    void ReportMemory();
 
     // ---- input ----------------------------------------------------------------
     void MoveTo(int x, int y) {
@@ -262,8 +363,8 @@
     // The finished state of the previous tick, so a finished puzzle is counted once on its rising
     // edge.
     bool wasFinished_ = false;
-    long rssStart_ = 0, rssBaseline_ = 0, rssPeak_ = 0, rssFinal_ = 0;
-    bool baselineTaken_ = false;
+    Clock::duration sampleInterval_;
+    MemoryRecord memory_;
 };
 
 std::string Soak::SaveName() {
@@ -362,13 +463,11 @@
 
 void Soak::SampleMemory(bool force) {
     const auto now = Clock::now();
-    // Wall-clock time, not game time, paces the samples: every five seconds, or at once when
-    // forced.
-    if (!force && now - lastSample_ < std::chrono::seconds(5)) return;
+    // Wall-clock time, not game time, paces the samples; a forced one is taken at once.
+    if (!force && now - lastSample_ < sampleInterval_) return;
     lastSample_ = now;
     const long rss = ResidentKiB();
-    rssPeak_ = std::max(rssPeak_, rss);
-    rssFinal_ = rss;
+    memory_.Add(std::chrono::duration<double>(now - start_).count() / 60, rss);
     // A progress line each wall-clock minute.
     if (now - lastReport_ >= std::chrono::minutes(1)) {
         lastReport_ = now;
@@ -376,13 +475,40 @@
                     std::chrono::duration<double>(now - start_).count() / 60, ticks_, moves_, finished_, rss);
         std::fflush(stdout);
     }
-    // The baseline is taken once every screen, puzzle and dialog has been
-    // seen a few times: after a fifth of the run.
-    const double elapsed = std::chrono::duration<double>(now - start_).count() / 60.0;
-    // For a 10-minute run the baseline is the first sample at or after 2 minutes.
-    if (!baselineTaken_ && elapsed >= options_.minutes / 5) {
-        rssBaseline_ = rss;
-        baselineTaken_ = true;
+}
+
+void Soak::ReportMemory() {
+    if (memory_.Start() == 0) {
+        std::printf("resident memory: not readable\n");
+        // A limit that was asked for but never checked must not pass as a clean run.
+        if (options_.maxRssGrowth > 0) {
+            std::printf("FINDING: the growth of the memory could not be checked\n");
+            ++findings_;
+        }
+        return;
+    }
+    // A leak rises from tenth to tenth; a cache that fills once rises and then stays level.
+    std::printf("resident memory by tenths of the run:\n");
+    for (int i = 0; i < MemoryRecord::PARTS; ++i) {
+        const MemoryPart& part = memory_.Parts()[i];
+        if (part.samples == 0) continue;
+        std::printf("  %3d%% to %3d%%: lowest %ld KiB, highest %ld KiB, %d samples%s\n",
+                    i * 100 / MemoryRecord::PARTS, (i + 1) * 100 / MemoryRecord::PARTS, part.lowest, part.highest,
+                    part.samples, i < MemoryRecord::WARM_UP_PARTS ? " (warm-up)" : "");
+    }
+    const MemoryGrowth growth = memory_.Growth();
+    std::printf("resident memory: start %ld KiB, baseline %ld KiB, peak %ld KiB, final %ld KiB, growth %.2f%%\n",
+                memory_.Start(), growth.baseline, memory_.Peak(), growth.last, growth.percent);
+    if (growth.settled) {
+        std::printf("after the warm-up: %.1f KiB a minute, the lowest sample rose in %d of %d steps\n",
+                    growth.kibPerMinute, growth.rises, growth.steps);
+    } else {
+        std::printf("the run was too short to leave out the warm-up: growth is from the first to the latest sample\n");
+    }
+    // Growth is a finding only when a limit above 0 was given.
+    if (options_.maxRssGrowth > 0 && growth.percent > options_.maxRssGrowth) {
+        std::printf("FINDING: memory grew by more than %.1f%%\n", options_.maxRssGrowth);
+        ++findings_;
     }
 }
 
@@ -641,7 +767,7 @@
     plat::SeedRnd(options_.seed);
 
     start_ = lastSample_ = lastReport_ = Clock::now();
-    rssStart_ = rssPeak_ = rssFinal_ = ResidentKiB();
+    SampleMemory(true);  // the start of the memory record
     // The end is wall-clock time; how many ticks fit in it depends on the machine's speed.
     const auto end = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.minutes * 60));
     long movesSeen = -1, lastMoveTick = 0;
@@ -657,23 +783,11 @@
         }
     }
     SampleMemory(true);
-    // Without a baseline, as when a finding ended the run before a fifth of it, growth is measured
-    // from the start.
-    if (!baselineTaken_) rssBaseline_ = rssStart_;
-
-    // Baseline 100,000 KiB and final 103,000 KiB give 3.00%.
-    const double growth = 100.0 * static_cast<double>(rssFinal_ - rssBaseline_) / static_cast<double>(rssBaseline_);
     std::printf("seed %u, %.2f minutes: %ld ticks (%ld checked), %ld moves, %ld puzzles finished, "
                 "%ld puzzles started from the grid, %ld saves typed, %ld loads chosen\n",
                 options_.seed, std::chrono::duration<double>(Clock::now() - start_).count() / 60, ticks_,
                 checkedTicks_, moves_, finished_, starts_, saves_, loads_);
-    std::printf("resident memory: start %ld KiB, baseline %ld KiB, peak %ld KiB, final %ld KiB, growth %.2f%%\n",
-                rssStart_, rssBaseline_, rssPeak_, rssFinal_, growth);
-    // Growth is a finding only when a limit above 0 was given.
-    if (options_.maxRssGrowth > 0 && growth > options_.maxRssGrowth) {
-        std::printf("FINDING: memory grew by more than %.1f%%\n", options_.maxRssGrowth);
-        ++findings_;
-    }
+    ReportMemory();
     plat::SetClock(nullptr);
     GameExit();
     std::printf("%ld findings\n", findings_);
